The short-form tests leave several promises of short_forms.h unchecked. Nothing pins that a path the code page holds keeps its long name even though it has a short one. Nothing shows that a line the page holds is handled without asking about files. ShortFormOf has no test of its own, and neither the order of the recorded changes nor the text a runtime receives for an unholdable argument is compared. For a program that is not a Java runtime, the whole line is not compared either. Please cover these, along with option values after a colon and bare wildcards, so that a regression shows up.

The contract in short_forms.h is more detailed than what these tests hold it to. The header promises which text stays as it is, what goes into ShortForms and in which order, and that a line the page holds costs no file-system question. A regression in any of these could get past the suite, so I want cases that state the promises with concrete values. The work stays within the tests, and the program itself does not change.

The first need is in FakeOracle. Its Exists is a bare lookup in existing, and its ShortForm is a lookup in short_names that returns 2 for an unknown path. Neither leaves a trace, so a test cannot tell a line that was never looked at from one that was looked at and left alone. I add a counter, file_questions, which both functions increment. The PathOracle functions are const, so the counter has to be mutable.

I considered a second oracle class that fails on any question. It would need all six overrides again or a subclass of the fake, and it could not show that the same line does ask once an unholdable path is added. A counter on the existing fake is smaller, and it lets one test make both observations with the same oracle.

The second need is a path that the page holds and that also has a short name. The entries in SampleSystem around the argument file and the D: volume are all paths the page cannot hold. If the code shortened every path with a short name, those entries would not reveal it. I add C:\表\app.jar with the short name C:\TWOBYT~1\app.jar. The fake page holds 表 as its one two-byte character, so that short name must not be used.

The clearest example is the class path C:\表\app.jar;C:\日本\lib\app.jar. The expected result is C:\表\app.jar;C:\7A1B~1\lib\app.jar, because the argument as a whole cannot be held but its first entry can. Code that decided per argument and then shortened every entry would produce C:\TWOBYT~1\app.jar in front, and the new row would fail. The present rows have no held entry with a short name that could turn up in front like that.

The header also describes an option whose first colon comes before any equals sign: both the text between them and the text after the equals sign are looked at. I add -XX:HeapDumpPath=C:\日本, which should become -XX:HeapDumpPath=C:\7A1B~1, and a -javaagent argument with a path on each side of the equals sign. A third row puts two entries in a property, -Djava.class.path, so that splitting at the semicolon is checked after an equals sign as well.

ShortFormOf is a public function with four distinct outcomes, and it deserves a table of its own. A held path comes back unchanged with nothing recorded. An unholdable existing path comes back short with one change. A missing path comes back unchanged with nothing recorded. A path without a short name comes back unchanged and is listed in no_short_name. That last outcome has two causes, a failed call and a volume that answers with the long name, so the table has five rows.

For the notes I want exact values in order. One argument list contains a program, a class path with two unholdable entries, a plain file name and x😀. The changes must be the program, then app.jar, then data.txt, each with its short form. The two leftovers must carry the received texts file-??.txt and x?. The emoji matters because it is four bytes of UTF-8 but one character, so it has to give a single question mark.

I deliberately keep two things out of that list. No path occurs twice, because the header does not say whether a repeated path is recorded once or twice, and a test should not settle that by accident. The received texts are also plain ASCII, because the header does not say plainly whether the field is UTF-8 or page bytes when a held character above 0x7F stands beside an unholdable one.

In the test that runs a line for a Java runtime and for a plain tool, the assertions next to the new ones compare the argument count and argv[2]. For the tool, that would accept a line that had been quoted differently, although the header says another program receives the original text. I now compare placed.line with line in that case, and in both cases I compare the recorded changes: one for the runtime and none for the tool.

The test for a held line uses a real runtime layout, so that the program is not the reason for leaving the line alone. The line contains 表, José, a quoted wildcard and a double blank after the program. Rebuilding it would very likely collapse that double blank, so an exact comparison shows that no rebuilding took place. The count must be 0 afterwards. Appending C:\日本 to the same line must then set changed and raise the count above 0, which proves that the counter is really connected.

The wildcard rule in CodePageLine has two conditions: the wildcard stood bare in the source, and the page held the whole argument. The present assertion expects "java" "*.txt" *.log "?", which covers a quoted wildcard, a bare ASCII one and a question mark the page put in. I add three single arguments around the second condition. file?.log stays bare, 表*.txt stays bare because the page holds it, and 日*.txt becomes "?*.txt" in quotes.

The 表*.txt case is worth having because its first character is outside ASCII and the page still holds it. If the quoting treated any character outside ASCII as unholdable, the result would differ from the text that went in. The expected value is the argument itself, so a failure is easy to read.

Both the notes test and the line test need changes as comparable text, so I add a small helper, ChangeTexts, that writes each one as the original, a bar and the short form. Comparing vectors of strings gives a readable message on failure and checks count and order together. I leave ShortFormWarnings alone, because the header gives no wording for its lines and I would only be guessing at the text. Every expected value here follows from the header's description and the fake's own answers.

@@ -57,6 +57,8 @@
  public:
   std::set<std::string> existing;
   std::map<std::string, std::string> short_names;  // missing: the call fails
+  // How often Exists and ShortForm were asked; mutable because the oracle's calls are const.
+  mutable int file_questions = 0;
 
   // Returns the first code point above 0xFF other than the one two-byte character, or 0 when the
   // page holds the whole text; "Ελλάδα" gives U+0395, its first letter.
@@ -104,10 +106,14 @@
     lead.Add(0x95);
     return lead;
   }
-  bool Exists(const std::string& path) const override { return existing.count(path) != 0; }
+  bool Exists(const std::string& path) const override {
+    ++file_questions;
+    return existing.count(path) != 0;
+  }
   // Answers 0 and writes the short form for a known path; an unknown path answers 2 and leaves
   // short_form unwritten.
   int ShortForm(const std::string& path, std::string* short_form) const override {
+    ++file_questions;
     const auto it = short_names.find(path);
     if (it == short_names.end()) return 2;
     *short_form = it->second;
@@ -125,6 +131,8 @@
       {"C:\\日本", "C:\\7A1B~1"},
       {"C:\\Users\\Ελλάδα\\data.txt", "C:\\Users\\0C3F~1\\data.txt"},
       {"C:\\Temp\\kb-args-日本.txt", "C:\\Temp\\KB-ARG~1.TXT"},
+      // The page holds this path, so its short name is not to be used.
+      {"C:\\表\\app.jar", "C:\\TWOBYT~1\\app.jar"},
       // A volume without short names answers the long name.
       {"D:\\日本\\nolong.jar", "D:\\日本\\nolong.jar"},
   };
@@ -178,6 +186,23 @@
      {"java", "-cp", "D:\\日本\\nolong.jar", "D:\\日本\\no-short-name"},
      {"D:\\日本\\nolong.jar", "D:\\日本\\no-short-name"},
      {}},
+    {"a path the page holds keeps its name, though it has a short one",
+     {"java", "-cp", "C:\\表\\app.jar;C:\\日本\\lib\\app.jar", "C:\\表\\app.jar"},
+     {"java", "-cp", "C:\\表\\app.jar;C:\\7A1B~1\\lib\\app.jar", "C:\\表\\app.jar"},
+     {},
+     {}},
+    {"an option with a colon: the text after its equals sign, and both texts at once",
+     {"java", "-XX:HeapDumpPath=C:\\日本",
+      "-javaagent:C:\\日本\\lib\\app.jar=C:\\Users\\Ελλάδα\\data.txt"},
+     {"java", "-XX:HeapDumpPath=C:\\7A1B~1",
+      "-javaagent:C:\\7A1B~1\\lib\\app.jar=C:\\Users\\0C3F~1\\data.txt"},
+     {},
+     {}},
+    {"each entry of a class path given as a property",
+     {"java", "-Djava.class.path=C:\\日本\\lib\\app.jar;C:\\Users\\Ελλάδα\\data.txt"},
+     {"java", "-Djava.class.path=C:\\7A1B~1\\lib\\app.jar;C:\\Users\\0C3F~1\\data.txt"},
+     {},
+     {}},
 };
 
 // For each row, checks the placed arguments and both lists of notes, and that every recorded
@@ -204,6 +229,67 @@
           << change.original;
     }
   }
+}
+
+// The recorded changes as "original|short form", in their order.
+std::vector<std::string> ChangeTexts(const kb::ShortForms& notes) {
+  std::vector<std::string> out;
+  for (const kb::ShortForms::Change& change : notes.changes) {
+    out.push_back(change.original + "|" + change.short_form);
+  }
+  return out;
+}
+
+// One path by itself: what is given back, and what is recorded about it.
+TEST(ShortFormsTest, APathAloneIsShortenedOrGivenBack) {
+  const FakeOracle oracle = SampleSystem();
+  const struct {
+    const char* name;
+    std::string path;
+    std::string given;
+    std::vector<std::string> changes;  // "original|short form"
+    std::vector<std::string> no_short_name;
+  } rows[] = {
+      {"held by the page", "C:\\表\\app.jar", "C:\\表\\app.jar", {}, {}},
+      {"shortened", "C:\\日本", "C:\\7A1B~1", {"C:\\日本|C:\\7A1B~1"}, {}},
+      {"missing", "C:\\日本\\missing", "C:\\日本\\missing", {}, {}},
+      {"the call fails",
+       "D:\\日本\\no-short-name",
+       "D:\\日本\\no-short-name",
+       {},
+       {"D:\\日本\\no-short-name"}},
+      {"the long name answered",
+       "D:\\日本\\nolong.jar",
+       "D:\\日本\\nolong.jar",
+       {},
+       {"D:\\日本\\nolong.jar"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    kb::ShortForms notes;
+    EXPECT_EQ(kb::ShortFormOf(row.path, oracle, &notes), row.given);
+    EXPECT_EQ(ChangeTexts(notes), row.changes);
+    EXPECT_EQ(notes.no_short_name, row.no_short_name);
+  }
+}
+
+// The notes hold the changes in the order met, and for an argument left over the text with one "?"
+// for each character the page cannot hold, however many bytes that character has.
+TEST(ShortFormsTest, TheNotesNameTheChangesAndWhatTheRuntimeReceives) {
+  const FakeOracle oracle = SampleSystem();
+  const std::vector<std::string> arguments = {
+      "C:\\日本\\jre\\bin\\java.exe", "-cp", "C:\\日本\\lib\\app.jar;C:\\Users\\Ελλάδα\\data.txt",
+      "Main", "file-日本.txt", "x😀"};
+  kb::ShortForms notes;
+  kb::PlaceShortForms(arguments, oracle, &notes);
+  const std::vector<std::string> changes = {
+      "C:\\日本\\jre\\bin\\java.exe|C:\\7A1B~1\\jre\\bin\\java.exe",
+      "C:\\日本\\lib\\app.jar|C:\\7A1B~1\\lib\\app.jar",
+      "C:\\Users\\Ελλάδα\\data.txt|C:\\Users\\0C3F~1\\data.txt"};
+  EXPECT_EQ(ChangeTexts(notes), changes);
+  ASSERT_EQ(notes.unholdable.size(), 2u);
+  EXPECT_EQ(notes.unholdable[0].received, "file-??.txt");
+  EXPECT_EQ(notes.unholdable[1].received, "x?");
 }
 
 // When: only a Java runtime's line changes; another program receives the
@@ -232,7 +318,35 @@
     const std::vector<std::string> argv = kb::SplitCommandLine(placed.line);
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_EQ(argv[2], row.changes ? "C:\\7A1B~1\\lib\\app.jar" : "C:\\日本\\lib\\app.jar");
-  }
+    std::vector<std::string> changes;
+    if (row.changes) {
+      changes.push_back("C:\\日本\\lib\\app.jar|C:\\7A1B~1\\lib\\app.jar");
+    } else {
+      EXPECT_EQ(placed.line, line);
+    }
+    EXPECT_EQ(ChangeTexts(placed.notes), changes);
+  }
+}
+
+// A Java runtime's line that the page holds is given back character for character, and no question
+// about files is asked for it.
+TEST(ShortFormsTest, ALineThePageHoldsCostsNoFileQuestion) {
+  kbtest::ScratchDir dir;
+  const std::string home = kbtest::MakeJavaHome(dir / "jre", "17");
+  const std::string java =
+      kbtest::Join(kbtest::Join(home, "bin"), platform::JavaProgramName(false));
+  const FakeOracle oracle = SampleSystem();
+  // The double blank after the program would not outlast a rebuilt line.
+  const std::string line =
+      "\"" + java + "\"  -cp C:\\表\\app.jar;C:\\José\\app.jar Main \"*.txt\"";
+  const kb::PlacedLine held = kb::PlaceShortFormsInLine(line, oracle);
+  EXPECT_FALSE(held.changed);
+  EXPECT_EQ(held.line, line);
+  EXPECT_TRUE(held.notes.changes.empty());
+  EXPECT_EQ(oracle.file_questions, 0);
+  // One path beyond the page, and the files are asked about.
+  EXPECT_TRUE(kb::PlaceShortFormsInLine(line + " C:\\日本", oracle).changed);
+  EXPECT_GT(oracle.file_questions, 0);
 }
 
 // What the system hands a program that reads the code page when a line is
@@ -333,4 +447,21 @@
   EXPECT_EQ(line, "\"java\" \"*.txt\" *.log \"?\"");
 }
 
+// A bare wildcard stays bare when the page holds its whole argument, a two-byte character included,
+// and is quoted when the page had to put a '?' in.
+TEST(ShortFormsTest, ABareWildcardStaysBareWhenThePageHoldsItsArgument) {
+  const FakeOracle oracle = SampleSystem();
+  const struct {
+    std::string argument;
+    std::string written;
+  } rows[] = {{"file?.log", "file?.log"}, {"表*.txt", "表*.txt"}, {"日*.txt", "\"?*.txt\""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.argument);
+    const std::vector<kb::LineArgument> source =
+        kb::SplitCommandLine("java " + row.argument, kb::LeadBytes());
+    const std::vector<std::string> arguments = {"java", row.argument};
+    EXPECT_EQ(kb::CodePageLine(source, arguments, oracle), "\"java\" " + row.written);
+  }
+}
+
 }  // namespace
